During a configuration import, the progress dialog can look frozen although the import is working. While the file is still being read, the bar sits empty. When the count of written hosts stops changing, for instance at the end of a large write, the bar stands still. After Cancel is pressed, no busy cursor shows that the program is still waiting for the import to end. The user should see activity in these waits: a moving bar while there is no progress to count, and a busy cursor after Cancel. Cancel must keep working during them, and the message text should stay the same.

The loop in follow wakes about every 50 ms, which is kTick, reads job.hostsTotal() and job.hostsWritten(), and passes a scaled value to dialog.Update. The bar is therefore a pure function of two counters. Whenever those counters do not change, the bar does not change either, whatever the import thread is doing. An animated dialog would reassure the user at exactly those moments, but this one shows a still picture.

The first such moment is certain. CatalogueImport documents hostsTotal() as 0 until the file has been read, and scaled returns 0 when total is 0. For the whole of the reading phase the loop therefore calls Update with the value 0 and the same text. If the file takes three seconds to read, that is roughly sixty identical updates and an empty bar.

The second moment comes at the end of the write. The value is clamped to kRange - 1, so with 2000 of 2000 hosts written the bar stays at 999 until waitFor reports the end. The store is rewritten in one transaction, so a commit probably still has to run after the last host is counted. On a slow disk that may take noticeable time, and the bar looks stuck just short of full.

The third moment follows Cancel. The loop calls job.cancel() but keeps waiting, because the thread has to stop and the transaction has to be rolled back. As far as I know, the generic wxProgressDialog ignores further updates once it is cancelled, so a moving bar cannot be relied on here. Calling Resume would make the dialog live again, but it would also offer the Cancel button a second time, which is wrong. A busy cursor is the plain signal, and run already uses wxBusyCursor for its own wait while the scheduler stops.

For the first two moments the toolkit already has the right tool: wxProgressDialog::Pulse, which shows activity without claiming a fraction. The question is when to use it. I could name the stages explicitly and treat done == total as the commit. That would tie the display to how the thread counts, and it would miss a write that stalls halfway, for example on a busy disk. Watching whether the counters move covers both cases with one rule, so I prefer that.

The rule needs a short memory: the last counts seen and the number of ticks since they changed. I put it in a small class in the anonymous namespace, ProgressView, which holds a reference to the dialog and has one method, show, called once per tick. The private members of ConfigurationImporter are declared in its header, so keeping this state local to follow leaves the class declaration alone. It also keeps the loop readable, since the loop still only asks whether the user has cancelled.

Two thresholds matter. During a write the count may pause for a few ticks in normal operation, and switching between a filled and a pulsing bar each time would flicker. I therefore wait for twelve unchanged ticks, about 600 ms, before the bar pulses. While total is 0 there is no fraction to lose, so that wait does not apply. A pulse on every tick would also be hurried, so I send one on every fourth tick, about five a second. Because twelve is a multiple of four, the first pulse in a stalled write falls exactly on the twelfth unchanged tick.

With the three-second read, show sees 0 and 0 on each tick, and these equal its initial counts, so the unchanged-tick counter runs 1, 2, 3, 4. The first Pulse comes on the fourth tick and then on every fourth one, roughly fifteen in all instead of sixty updates to 0. A small file that is read within three ticks never pulses in that phase, so quick imports look as they do today. When total becomes 2000, that counts as a change, the counter returns to 0, and Update takes over with the real fraction.

At 500 of 2000 hosts the value is 250 under both the present code and the new rule. At 2000 of 2000, the present code calls Update(999) until the end. Under the new rule the value 999 is still shown for the tick that brings the last count and the eleven after it, and the bar pulses from the twelfth on. If the import ends before then, the user sees no difference. A file without any host probably keeps total at 0, so it simply pulses if it lasts long enough.

Cancel must not become slower. Update and Pulse both report it through their return value, but on the ticks between pulses neither is called. There show returns the negation of WasCancelled(), so the request still reaches job.cancel() on the next tick. The wxYield in the loop delivers the click meanwhile, as it does now. This matters beyond the user, because activeProgressDialog exists so that tests can press that very button, possibly while the file is still being read.

The busy cursor must appear once and go away by itself. I hold it in a std::optional<wxBusyCursor> local to follow and fill it only if it is empty, because show keeps returning false after Cancel. It is declared after the dialog, so it is destroyed first, and it is gone before run reaches the message box in report. The message text is needed both for the dialog's first message and in show, so a small importingText function builds it for both. I leave the wording alone, since a new sentence would need entries in the language files.

A test should pin down that Cancel pressed before the total is known still ends in the Cancelled outcome, and that wxIsBusy() is false once run returns. A test that a slow read makes the bar pulse would depend on timing and on the platform's gauge, so I would check that by eye with a large file. The existing command test should hold, because the dialog keeps its title, range, style and text, and activeProgressDialog is still set for the same span.

@@ -11,19 +11,62 @@
 #include <wx/progdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(50);
 // The bar's range; the hosts written are scaled to it, since a wxGauge holds an int.
 constexpr int kRange = 1000;
+// Ticks without a newly written host after which the bar pulses (about 600 ms);
+// shorter pauses are normal during a write and would only make it flicker.
+constexpr int kStillTicks = 12;
+// A pulsing bar moves once in this many ticks (about 200 ms).
+constexpr int kTicksPerPulse = 4;
 
 wxProgressDialog* gActiveDialog = nullptr;
+
+wxString importingText(std::size_t done, std::size_t total) {
+    return trFormat("config.importing", static_cast<int>(done), static_cast<int>(total));
+}
 
 int scaled(std::size_t done, std::size_t total) {
     return total == 0 ? 0 : static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * kRange);
 }
+
+// Shows an import's counts in its progress dialog. The bar fills with the
+// hosts written; while there is nothing to count (the file is being read) or
+// the count stands still (the store commits), it pulses instead, so that a
+// long wait does not look like a hang.
+class ProgressView {
+public:
+    explicit ProgressView(wxProgressDialog& dialog) : dialog_(dialog) {}
+
+    // To be called once per tick; false once the user has pressed Cancel.
+    bool show(std::size_t done, std::size_t total) {
+        const bool moved = done != done_ || total != total_;
+        done_ = done;
+        total_ = total;
+        stillTicks_ = moved ? 0 : stillTicks_ + 1;
+
+        if (total != 0 && stillTicks_ < kStillTicks) {
+            return dialog_.Update(std::min(scaled(done, total), kRange - 1), importingText(done, total));
+        }
+        if (stillTicks_ % kTicksPerPulse == 0) {
+            return dialog_.Pulse(importingText(done, total));
+        }
+        // No pulse is due, but Cancel is answered on every tick.
+        return !dialog_.WasCancelled();
+    }
+
+private:
+    wxProgressDialog& dialog_;
+    std::size_t done_ = 0;
+    std::size_t total_ = 0;
+    int stillTicks_ = 0; // ticks since the counts last changed
+};
 
 } // namespace
 
@@ -65,15 +108,20 @@
 }
 
 void ConfigurationImporter::follow(CatalogueImport& job) {
-    wxProgressDialog dialog(tr("config.load_title"), trFormat("config.importing", 0, 0), kRange, parent_,
+    wxProgressDialog dialog(tr("config.load_title"), importingText(0, 0), kRange, parent_,
                             wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME | wxPD_AUTO_HIDE);
     gActiveDialog = &dialog;
+    ProgressView view(dialog);
+    // Set from the Cancel until the thread has ended and the store is rolled back.
+    std::optional<wxBusyCursor> cancelling;
     while (!job.waitFor(kTick)) {
         const std::size_t total = job.hostsTotal();
         const std::size_t done = job.hostsWritten();
-        const wxString text = trFormat("config.importing", static_cast<int>(done), static_cast<int>(total));
-        if (!dialog.Update(std::min(scaled(done, total), kRange - 1), text)) {
+        if (!view.show(done, total)) {
             job.cancel();
+            if (!cancelling) {
+                cancelling.emplace();
+            }
         }
         // Everything else queued meanwhile (timers, paints of the other
         // windows) runs too, so the program stays alive while the thread works.
